The write-error tests say little about what the assembly file holds. When it comes out short, only its opening lines are checked, so lost or garbled output after them would pass. When there is room enough, only the closing directive is checked, so a gap in the middle would pass too. Please have these tests compare the assembly file with the one the same input gives without a limit, up to the limit when it is short. Also cover an assembly file only slightly too long, one that fills the limit exactly, and one a single byte over.

The parameterized test writes P.BAS and perhaps LIB.S, runs the compiler under a file-size limit, and then looks at P.asm. In the complete branch it asks only that P.asm end with closing_directive. In the branch for a short P.asm it asks only that the file start with data_segment({}) followed by program_header("P"). Everything between those fixed pieces goes unexamined, although what ends up in the file is the very thing a write failure puts at risk.

Two values from the table show how loose this is. For the AssemblyFile case, with library_lines(200) and a limit of 1024, a P.asm cut off straight after the program header satisfies the present check, and so does one with wrong bytes after that header. For RoomEnough, with the same library and a limit of 1 << 20, a P.asm that lacks half of the library but still ends with the closing directive satisfies it as well.

The natural reference is the program's own output for the same input when no limit applies. run_executable treats a file_size_limit of 0 as no limit, and that is the default, so one more run in its own scratch directory yields the complete file. The alternative is to assemble the whole expected text from the pieces in the support header. That works for "10 END\n", but the code for three thousand PRINT lines would have to be spelled out in this test, and that would tie a test about writing to the details of code generation. I keep the fixed prefix and suffix checks too, because a reference made by the program itself would not notice a mistake that both runs share.

For a short file, the expected text is the first c.limit bytes of the reference. RLIMIT_FSIZE allows a write that crosses the limit to store the bytes that still fit, and later writes at that position fail. A file written from front to back therefore holds exactly the leading part of the complete one. With the AssemblyFile input, the new comparison wants 1024 bytes identical to the start of the unlimited file. A P.asm that stops after the header now fails, and expect_same_text shows where the two texts part, which matters because these texts are too long to print whole.

The same comparison does not carry over to P.tmp. When P.tmp is the short file, the run must stop before P.asm exists, and there is no complete temporary file to compare with, since a complete run removes it. That branch therefore keeps what it checks now. I compute the reference only in the two branches that use it, so the temporary-file cases start no second run.

The table also has an asymmetry. P.tmp is tried both when the failure comes at the final flush and when it comes during the parse, while P.asm has only the library_lines(200) case. That library is 4800 bytes of source text, so the failure there probably shows while the library is being copied. A library of 60 lines is 1440 bytes, which still exceeds 1024 on its own but probably stays in the stream's buffer until the file is closed. An error that only the closing of the file reveals is the easiest one for a program to overlook, so it deserves a row of its own.

The exact boundary is missing as well. Existing limits are either far too small or far larger than needed, so an off-by-one in deciding that a file is short would go unseen. I take the size of the unlimited P.asm as the limit and expect a complete run with status 0. I then take one byte less and expect status 1, the report naming P.asm, and every byte but the last in the file. The temporary file does not interfere at these limits: the same one-line source already gets past it with 1024 bytes, and the 60-line library alone makes P.asm larger than that.

Those boundary limits depend on a measured size, so they do not belong in the static table, where building the parameters would mean running the compiler while the tests are being registered. Ordinary tests can measure first and then apply the same checks. For that, the body of the parameterized test has to become a function that takes a WriteCase, with the parameterized test reduced to a call on GetParam(). Otherwise the checks on output, errors and status would be written out again and could drift apart.

Writing the input files and choosing the command words is also needed twice, once for the limited run and once for the reference run. I put that in one place so both runs compile the same files with the same words, because a comparison between runs that differ in more than the limit would mean nothing. The expected "Adding the library: LIB.S" line stays with the limited run, where the output is checked.

The reference run needs checks of its own. It must end cleanly with status 0 and no errors, and its file must end with the closing directive; otherwise a broken reference could agree with an equally broken result. The existing case names stay as they are, so any filter on them keeps working. The opening comment of the file should also state that a short assembly file holds the complete one up to the limit, since that is now part of what these tests pin down.

@@ -2,8 +2,10 @@
 // with SIGXFSZ ignored so that a write past the limit fails instead of
 // ending the process.  Either output that comes out short is reported and
 // ends the run with status 1; a short temporary file stops the run before
-// the assembly file is made.
+// the assembly file is made, and a short assembly file holds the complete
+// one up to the limit.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     return text;
 }
 
+// Writes the input files of a run into `dir` and returns the words that
+// compile them; an empty `library` means no -l option.
+std::vector<std::string> write_inputs(const ScratchDirectory& dir, const std::string& source,
+                                      const std::string& library) {
+    write_bytes(dir / "P.BAS", source);
+    if (library.empty()) {
+        return {"P.BAS"};
+    }
+    write_bytes(dir / "LIB.S", library);
+    return {"-l", "LIB.S", "P.BAS"};
+}
+
+// The assembly file that the same input gives when there is no limit.
+std::string whole_assembly_file(const std::string& source, const std::string& library) {
+    ScratchDirectory dir;
+    const RunResult run = run_executable(write_inputs(dir, source, library), dir.path());
+    expect_clean_end(run, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string text = read_bytes(dir / "P.asm");
+    EXPECT_TRUE(text.ends_with(closing_directive));
+    return text;
+}
+
 struct WriteCase {
     const char* name;
     std::string source;
@@ -39,20 +64,14 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
-class WriteErrors : public testing::TestWithParam<WriteCase> {};
-
-TEST_P(WriteErrors, ShortFileIsReportedAndEndsTheRun) {
-    const WriteCase& c = GetParam();
+// Runs the case under its limit and checks its end, its reports and its files.
+void check_limited_run(const WriteCase& c) {
     ScratchDirectory dir;
-    write_bytes(dir / "P.BAS", c.source);
-    std::vector<std::string> args;
+    const std::vector<std::string> args = write_inputs(dir, c.source, c.library);
     std::string expected_out = "Quillet Version 1.2\n";
     if (!c.library.empty()) {
-        write_bytes(dir / "LIB.S", c.library);
-        args = {"-l", "LIB.S"};
         expected_out += "Adding the library: LIB.S\n";
     }
-    args.push_back("P.BAS");
 
     const RunResult run = run_executable(args, dir.path(), {c.limit});
 
@@ -62,6 +81,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(fs::exists(dir / "P.tmp"));
         EXPECT_TRUE(read_bytes(dir / "P.asm").ends_with(closing_directive));
+        expect_same_text(read_bytes(dir / "P.asm"), whole_assembly_file(c.source, c.library));
         return;
     }
     expect_clean_end(run, 1);
@@ -73,8 +93,13 @@
         EXPECT_FALSE(fs::exists(dir / "P.tmp"));
         EXPECT_TRUE(read_bytes(dir / "P.asm").starts_with(data_segment({}) + program_header("P")))
             << "what fitted was not written";
+        expect_same_text(read_bytes(dir / "P.asm"), whole_assembly_file(c.source, c.library).substr(0, c.limit));
     }
 }
+
+class WriteErrors : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteErrors, ShortFileIsReportedAndEndsTheRun) { check_limited_run(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSizeLimit, WriteErrors,
@@ -83,12 +108,28 @@
         WriteCase{"TemporaryFileAtClose", print_lines(40), "", 1024, "P.tmp"},
         // ... or long before, while the parse is still writing.
         WriteCase{"TemporaryFileDuringParse", print_lines(3000), "", 1024, "P.tmp"},
-        // A short code stream, but the library makes the assembly file too long.
+        // A short code stream, but the library makes the assembly file too long:
+        // by little, so that the final flush is what fails ...
+        WriteCase{"AssemblyFileAtClose", "10 END\n", library_lines(60), 1024, "P.asm"},
+        // ... or by much, while the library is still being copied.
         WriteCase{"AssemblyFile", "10 END\n", library_lines(200), 1024, "P.asm"},
         // The same run with room enough completes: the limit is what fails above.
         WriteCase{"RoomEnough", "10 END\n", library_lines(200), 1 << 20, nullptr},
         WriteCase{"RoomEnoughForCode", print_lines(3000), "", 1 << 22, nullptr}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// Limits taken from the size of the complete assembly file itself.
+TEST(WriteLimitEdge, AssemblyFileThatFillsTheLimitIsComplete) {
+    const std::string library = library_lines(60);
+    const std::string whole = whole_assembly_file("10 END\n", library);
+    check_limited_run(WriteCase{"FillsTheLimit", "10 END\n", library, whole.size(), nullptr});
+}
+
+TEST(WriteLimitEdge, AssemblyFileOneByteOverTheLimitIsShort) {
+    const std::string library = library_lines(60);
+    const std::string whole = whole_assembly_file("10 END\n", library);
+    check_limited_run(WriteCase{"OneByteOver", "10 END\n", library, whole.size() - 1, "P.asm"});
+}
+
 }  // namespace
 }  // namespace quillet::robustness
